The power-cut test sends just the package whose update was cut off once more, and its two packages have start scripts of the same length. Files of a cut-off update that end up in a different update would therefore go unnoticed, and so would a recovery that holds for a single start. Cover recovery by another package, by the package the board started with, and a board that loses power several more times with no update under way before the package is sent again. The existing fifty retry rounds stay. A failing round should say which packages and which moment it used.

The present test plays fifty rounds over two packages, A and B. Round i takes p from pkgs[i % 2], starts an update with it, cuts the power at a moment chosen by i % 4, and later starts a second update from p.file again. The comment above that second update says as much: "The package once more". The package that recovers the board is therefore always the one that was cut off.

That leaves a gap in what the test is for. If an interrupted update leaves a file behind and the next update picks it up, the result is still correct, because both updates carry the same bytes. An operator who gives up on a package and sends a different one is in another position, since a leftover file would then give exactly the mix the header comment forbids.

The shape of the packages hides it further. make_package writes a one-line kt800 file and a start script that differ from package to package just in the name. For A and for B the script is 30 bytes long. A file that is overwritten but not shortened to its new length would look right for any pair of them, so the packages need different lengths as well as different contents.

The third gap is about time. After the restart that follows a cut, the present code goes straight on to the next update. A recovery that gives a whole application for one start, but leaves the board in a condition that fails at the start after it, would pass. Boards are powered down while idle too, so the application found after the cut has to survive further starts.

I want to keep the existing body, because its way of hitting the moments and its checks are what every new case needs too. Copying it per test would give four long versions to keep in step. So the body becomes a fixture member, play, which takes a number of rounds and a function that describes round i. The description is a Round: the package to cut, the moment, the number of idle cuts and the package to send next. The tests shrink to that choice.

An alternative is to mix the new cases into the fifty rounds through more modulo arithmetic. I decide against it, because the retry case would then lose rounds, and a failure would be harder to place. With separate tests the existing one keeps its name, its fifty rounds, its random seed and its A and B order, and the name of a failing test already says which kind of recovery is broken.

The moment becomes an enumeration instead of a bare i % 4 inside the switch. This matters for coverage as well as for reading: the three new tests use three packages and four moments, and twelve rounds aim each moment once at each package. That pairing is visible in the tests only when they choose the moment themselves. The trace for a round can then name the moment it aimed at, next to the phase that some of the checks print.

For the sizes, make_package gets an optional extra length, which is zero by default, so the contents of A, B and the old package in the existing test stay as they are. With 64 * 1024, the kt800 file gets 65536 characters more, and the start script gets a comment of 4096 characters. The characters come from a seeded generator over 64 symbols, because repeated text would compress to almost nothing and the archives would hardly differ in length. The extra script text is a single comment line, so the script does nothing new.

Different sizes have a consequence for the upload moment. At present the delay is drawn from upload_s, the time the last complete upload took, whichever package that was. With a large and a small package this misjudges the window in both directions. In the test that sends the old package back, the uploads of the cut packages are never timed, so a time per package would not help either. I keep seconds per byte of the package file and multiply by the size of the package about to be cut. The first guess remains 0.2 s for the old package. Start-up time makes this only approximate, but an aim that misses merely lands in a neighbouring phase.

Take round 1 as an example. Today it cuts B and then sends B. In the new test with another package, the cut package has index (2 * 1 + 1) % 3, which is 0, so A is cut at the verification moment. The next package has index (2 * 1 + 2) % 3, which is 1, so B follows. The board has C from round 0, where the next index was 2. The three packages are distinct in every such round, so neither the cut-off application nor the earlier one can pass for the expected one.

Round 0 of that test shows what the lengths are for. B is cut and C is sent next. The start script of B has 4129 bytes and that of C has 1057. If C were written over a leftover script of B without shortening it, the installed file would keep 4129 bytes and the comparison with next.app would fail. With today's retry the same defect gives a script that is identical to the expected one, and the round passes.

The test that goes back sends the old package after each cut. When the update was cut off early, the board probably still has the old application, so the value of the round lies in the update being accepted and surviving the restart. When the cut fell after the installation, the old files really have to replace the new ones. Today's rounds can already resend a package that is installed, since an upload can finish before the cut, so I expect no refusal there.

For the idle cuts I compare with now, the application read after the first restart, which is stricter than allowing either application again. I do not check the update state after an idle restart. Whether the report of a cut-off update should outlast a second start does not follow from the present checks, and a guess would turn this test into a specification. After the idle cuts the round continues with the package again and ends with the existing check for state 0.

What the tests should pin down is, in short, that the package sent next ends up installed byte for byte, before and after the last cut, whatever was cut before it. The cost is run time: thirty-six more rounds, twelve of them with two extra restarts each, come on top of the fifty. That is why the new tests stop at one pass over packages and moments. Whether the build gives this test program a time limit that is too tight for that still has to be checked.

@@ -3,7 +3,9 @@
 // the wait before the reboot) and started again on the same board root, as
 // a board is powered up again. Every start must find an application (the
 // old one or the new one, never a mix or none), a cut-off update must be
-// reported, and sending the package again must then succeed.
+// reported, and the package sent next must then succeed: the same one again,
+// another one, or the one the board started with. A board that is left alone
+// after a cut-off update must keep its application through further cuts.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,22 +71,41 @@
 // checks that it unpacks), its start script, and an image for each
 // partition.
 struct Package {
-    std::string file;
+    std::string name, file;
     App app;
 };
 
-Package make_package(const std::string &work, const std::string &name)
+// `size` characters that compress badly, so that an archive of them stays
+// large.
+std::string filler(size_t size, unsigned seed)
+{
+    const std::string symbols =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-";
+    std::mt19937 rng(seed);
+    std::string s(size, ' ');
+    for (char &c : s)
+        c = symbols[rng() % symbols.size()];
+    return s;
+}
+
+// `extra` makes the archive and the start script longer, so that what is
+// left of one package in the files of another shows in their length, too.
+Package make_package(const std::string &work, const std::string &name, size_t extra = 0)
 {
     const std::string dir = work + "/" + name;
+    const unsigned seed = static_cast<unsigned char>(name[0]);
     fs::create_directories(dir + "/content");
-    write_file(dir + "/content/kt800", "application " + name + "\n");
+    write_file(dir + "/content/kt800", "application " + name + "\n" + filler(extra, seed));
     const std::string archive = dir + "/VoDodezIve.tar.gz";
     EXPECT_EQ(run({"/bin/tar", "czf", archive, "-C", dir + "/content", "kt800"}), 0);
     const std::string launcher = dir + "/launcher.sh";
-    write_file(launcher, "#!/bin/sh\n# start script of " + name + "\n");
+    std::string script = "#!/bin/sh\n# start script of " + name + "\n";
+    if (extra > 0)
+        script += "# " + filler(extra / 16, seed) + "\n";
+    write_file(launcher, script);
     write_file(dir + "/rootfs.img", std::string(96 * 1024, name[0]));
     write_file(dir + "/kernel.img", std::string(48 * 1024, name[0] + 1));
-    Package p{dir + ".pkg", {read_file(archive), read_file(launcher)}};
+    Package p{name, dir + ".pkg", {read_file(archive), read_file(launcher)}};
     EXPECT_EQ(run({KT800PKG_BIN, "build", "-o", p.file, "--model", "KT800", "-k", kDevKey,
                    "-i", "type=5,file=" + archive + ",target=/jffs2/VoDodezIve.tar.gz",
                    "-i", "type=5,file=" + launcher + ",target=/jffs2/launcher.sh",
@@ -94,12 +115,41 @@
     return p;
 }
 
+// The moments of an update that a power cut is aimed at.
+enum class Moment { upload, verification, staging, install };
+const Moment kMoments[4] = {Moment::upload, Moment::verification, Moment::staging,
+                            Moment::install};
+
+const char *name_of(Moment m)
+{
+    switch (m) {
+    case Moment::upload:
+        return "upload";
+    case Moment::verification:
+        return "verification";
+    case Moment::staging:
+        return "staging";
+    case Moment::install:
+        return "install";
+    }
+    return "?";
+}
+
+// One round: the package whose update is cut and when, how often the power
+// then goes with no update under way, and the package sent after that.
+struct Round {
+    const Package &cut;
+    Moment moment;
+    int idle_cuts;
+    const Package &next;
+};
+
 class PowerCuts : public testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directories(root + "/jffs2");
-        const Package old = make_package(work, "old");
+        old = make_package(work, "old");
         write_file(root + "/jffs2/VoDodezIve.tar.gz", old.app.archive);
         write_file(root + "/jffs2/launcher.sh", old.app.launcher);
         good = old.app;
@@ -150,24 +200,32 @@
         return {KT800CTL_BIN, "--hid-socket", hid, "--timeout", "2", "update", pkg, "--wait", "60"};
     }
 
+    // Three packages whose archives and start scripts differ in length.
+    std::vector<Package> three_sizes()
+    {
+        return {make_package(work, "A"), make_package(work, "B", 64 * 1024),
+                make_package(work, "C", 16 * 1024)};
+    }
+    // Plays `rounds` rounds on one board; `plan` describes round i.
+    void play(int rounds, const std::function<Round(int)> &plan);
+
     std::string root = temp_root();
     std::string work = temp_root();
     std::string hid = root + "/hid.sock";
     std::string host = root + "/host.sock";
     std::unique_ptr<SimProcess> sim;
+    Package old;  // what the board starts with
     App good;
     int restarts = 0;
 };
 
 }  // namespace
 
-TEST_F(PowerCuts, EveryRestartStartsAnApplicationAndARetrySucceeds)
-{
-    // Each round cuts one update at a moment of its upload, verification,
-    // staging or install (in turn), then sends the package again and cuts
-    // the power in the wait before the reboot that follows.
-    constexpr int kRounds = 50;
-    const Package pkgs[2] = {make_package(work, "A"), make_package(work, "B")};
+// Each round cuts one update at its moment, cuts the power of the idle board
+// as often as the round says, then sends the next package and cuts the power
+// in the wait before the reboot that follows.
+void PowerCuts::play(int rounds, const std::function<Round(int)> &plan)
+{
     std::mt19937 rng(20261218);
     auto uniform = [&](double s) {
         return std::chrono::duration<double>(std::uniform_real_distribution<>(0, s)(rng));
@@ -178,14 +236,20 @@
     };
     std::map<std::string, int> by_phase;
     int cuts = 0, reported = 0;
-    double upload_s = 0.2;  // from the first byte to the device's state 1, as last seen
+    auto size_of = [](const Package &q) { return static_cast<double>(fs::file_size(q.file)); };
+    // Seconds per byte of a package from the start of its upload to the
+    // device's state 1, as last seen; at first a guess, 0.2 s for `old`.
+    double byte_s = 0.2 / size_of(old);
     const auto t0 = Clock::now();
 
     ASSERT_NO_FATAL_FAILURE(boot());
     ASSERT_EQ(installed(), good);
-    for (int i = 0; i < kRounds; ++i) {
-        SCOPED_TRACE("round " + std::to_string(i));
-        const Package &p = pkgs[i % 2];
+    for (int i = 0; i < rounds; ++i) {
+        const Round r = plan(i);
+        const Package &p = r.cut;
+        const Package &next = r.next;
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + p.name + " cut at " +
+                     name_of(r.moment) + ", then " + next.name);
 
         size_t out_before = sim->output().size();
         auto seen = [&](const char *what) {
@@ -201,19 +265,19 @@
         };
         pid_t up = spawn(ctl_argv(p.file));
         ASSERT_GT(up, 0);
-        switch (i % 4) {
-        case 0:
-            std::this_thread::sleep_for(uniform(upload_s));
+        switch (r.moment) {
+        case Moment::upload:
+            std::this_thread::sleep_for(uniform(byte_s * size_of(p)));
             break;
-        case 1:
+        case Moment::verification:
             until([&] { return seen("update_devState = 1"); });
             std::this_thread::sleep_for(uniform(0.003));
             break;
-        case 2:
+        case Moment::staging:
             until([&] { return journal_has("step stage"); });
             std::this_thread::sleep_for(uniform(0.003));
             break;
-        default:
+        case Moment::install:
             until([&] { return journal_has("step install") || journal_has("step apply"); });
             std::this_thread::sleep_for(uniform(0.02));
             break;
@@ -247,26 +311,36 @@
             EXPECT_EQ(update_state(), 0) << phase;
         }
 
-        // The package once more: it reaches state 3, and the power goes in
-        // the wait before the reboot.
+        // Left alone, the board keeps that application through more cuts.
+        for (int k = 0; k < r.idle_cuts; ++k) {
+            std::this_thread::sleep_for(uniform(0.3));
+            cut();
+            ++cuts;
+            ++by_phase["no update under way"];
+            ASSERT_NO_FATAL_FAILURE(boot());
+            ASSERT_TRUE(installed() == now) << phase << ", idle cut " << k;
+        }
+
+        // The next package: it reaches state 3, and the power goes in the
+        // wait before the reboot.
         out_before = sim->output().size();
         const auto t = Clock::now();
-        up = spawn(ctl_argv(p.file));
+        up = spawn(ctl_argv(next.file));
         ASSERT_GT(up, 0);
         until([&] { return seen("update_devState = 1"); });
-        upload_s = std::chrono::duration<double>(Clock::now() - t).count();
+        byte_s = std::chrono::duration<double>(Clock::now() - t).count() / size_of(next);
         int st = 0;
         ASSERT_EQ(waitpid(up, &st, 0), up);
         ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << sim->output();
-        ASSERT_TRUE(installed() == p.app);
+        ASSERT_TRUE(installed() == next.app);
         std::this_thread::sleep_for(uniform(0.3));
         cut();
         ++cuts;
         ++by_phase["wait before the reboot"];
         ASSERT_NO_FATAL_FAILURE(boot());
-        ASSERT_TRUE(installed() == p.app);
+        ASSERT_TRUE(installed() == next.app);
         EXPECT_EQ(update_state(), 0);
-        good = p.app;
+        good = next.app;
     }
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     printf("power cuts: %d, restarts: %d, every one with a whole application; %d cut-off updates "
@@ -275,3 +349,34 @@
     for (const auto &[phase, n] : by_phase)
         printf("  %-26s %3d cuts\n", phase.c_str(), n);
 }
+
+TEST_F(PowerCuts, EveryRestartStartsAnApplicationAndARetrySucceeds)
+{
+    const Package pkgs[2] = {make_package(work, "A"), make_package(work, "B")};
+    play(50, [&](int i) { return Round{pkgs[i % 2], kMoments[i % 4], 0, pkgs[i % 2]}; });
+}
+
+// Below, twelve rounds aim each of the four moments once at each of the
+// three packages.
+
+TEST_F(PowerCuts, AnotherPackageAfterACutOffUpdateSucceeds)
+{
+    // The board has neither package of a round yet, so neither the cut-off
+    // application nor the earlier one can pass for the next.
+    const std::vector<Package> pkgs = three_sizes();
+    play(12, [&](int i) {
+        return Round{pkgs[(2 * i + 1) % 3], kMoments[i % 4], 0, pkgs[(2 * i + 2) % 3]};
+    });
+}
+
+TEST_F(PowerCuts, GoingBackToTheOldPackageAfterACutOffUpdateSucceeds)
+{
+    const std::vector<Package> pkgs = three_sizes();
+    play(12, [&](int i) { return Round{pkgs[i % 3], kMoments[i % 4], 0, old}; });
+}
+
+TEST_F(PowerCuts, ABoardLeftAloneAfterACutOffUpdateKeepsItsApplication)
+{
+    const std::vector<Package> pkgs = three_sizes();
+    play(12, [&](int i) { return Round{pkgs[i % 3], kMoments[i % 4], 2, pkgs[i % 3]}; });
+}
